The round-trip search always runs all the input pairs in both modes. Someone working on a single pair has to wait for the others, and with -v has to pick that pair's failures out of everyone else's. Let the user name one or more pairs after the state count and the seed, with -v accepted in any position among them. A limited run must test the same states as a full run with the same count and seed. An argument that is neither -v nor a pair name is silently ignored today. It should stop the run with exit status 2 and a message on stderr that lists the valid names.

The tool reads a state count, a seed and an optional `-v`, and then loops over everything `pairCases()` returns, once per mode. No argument narrows that loop. When I change the stage of one pair, I want a large state count for that pair alone, but the present lines make me pay for all of them. With `-v` the output also carries a line for each failure of each pair, so the interesting ones are hard to find.

The argument handling has a second weakness. `verbose` is true only when the argument at index 3 is exactly `-v`. Anything else in that position, and everything after it, is dropped without a word. As soon as pair names are accepted, that silence becomes harmful. A mistyped name would look like a successful limited run, so the names have to be checked.

I replace the single `verbose` test with a loop over the arguments from index 3 on. Each one is either `-v`, a name found in `pairCases()`, or an error. The names go into a vector called `only`, and the loop over the pairs skips a case that is not selected. An empty vector means that all pairs run, so a call with just a count and a seed, or with `-v` after them, does the same as before. The count and the seed stay positional, which means both have to be given before the first pair name. I accept that, because an option parser would be out of proportion for this tool, and the header comment states the order.

Filtering in the pair loop is better than building a shorter list of cases or calling the tool's internals differently. `run` still receives the same `states`, and I leave `n`, `seed` and the way states are drawn alone. A line of a limited table can therefore be compared directly with the same line of the full table. It also keeps the table order whatever order the names are typed in, and a name given twice is still run once. Matching is exact and case-sensitive, because the names come from the pair table, where upper and lower case carry meaning.

Take the arguments `200000 7 ph -v`. Under the present lines the argument at index 3 is `ph`, so the `strcmp` test fails and `verbose` is false. The `-v` at index 4 is never looked at, and all pairs run without their failures being printed. Under the new lines `only` holds `ph`, `verbose` is true, and the other pairs are skipped in both modes. Now take `1000 7 pH`. Today this runs exactly like `1000 7`. With the change, `isPairName` finds no match, the program writes the unknown argument and the valid names to stderr, and it returns 2 before any mode is started.

I choose status 2 so that a bad argument is not confused with the result of a search, for which the tool probably returns 1 when it has counted silent wrong answers. The counter `silent` starts at 0 and is probably raised once per pair inside the loop. If so, a limited run reports and returns only what the selected pairs produced, which is what I want when checking one of them. The message goes to stderr so that a redirected table on stdout stays clean.

For the check I compare the `ph` line of a full run with that of a limited run at the same count and seed; the two must be identical. `-v` should have the same effect before and after a pair name, and an unknown name should give status 2 with nothing on stdout. `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the new helpers as well.

@@ -2,9 +2,14 @@
 // both modes: prints per pair and mode the share of each outcome and of the
 // coded failures among the states the pair determines, and every silent
 // wrong answer (-v: every failure too) as a command line of the r717 tool.
+// Arguments: [states [seed [-v | pair]...]]. Pairs given by name limit the
+// run to those pairs, at the same states; without a name every pair runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tests/roundtrip_support.hpp"
 
@@ -14,6 +19,26 @@
 
 // The extension columns hold far fewer states of the valid region.
 constexpr int kExtensionShare = 10;
+
+// The exit status of a command line that names no known pair.
+constexpr int kBadArgument = 2;
+
+bool isPairName(std::string_view name) {
+    for (const PairCase& c : pairCases())
+        if (name == c.name) return true;
+    return false;
+}
+
+// No names select every pair.
+bool isSelected(const PairCase& c, const std::vector<std::string_view>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), std::string_view(c.name)) != only.end();
+}
+
+void printUnknownArgument(const char* arg) {
+    std::fprintf(stderr, "unknown argument %s: expected -v or one of the pairs", arg);
+    for (const PairCase& c : pairCases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
 
 void printCase(const PairCase& c, const State& s, const Result& res, bool bilinear, Outcome o) {
     const double a = robust::valueOf<R717>(c.inputs.a, s.p, s.x, bilinear);
@@ -28,7 +53,18 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026u;
-    const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
+    bool verbose = false;
+    std::vector<std::string_view> only;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (isPairName(argv[i])) {
+            only.push_back(argv[i]);
+        } else {
+            printUnknownArgument(argv[i]);
+            return kBadArgument;
+        }
+    }
     int silent = 0;
     for (bool bilinear : {true, false}) {
         std::vector<State> states;
@@ -43,6 +79,7 @@
         std::printf("  %-7s %7s %7s %7s %7s  %s\n", "pair", "same", "other", "failure", "wrong",
                     "failures among determined");
         for (const PairCase& c : pairCases()) {
+            if (!isSelected(c, only)) continue;
             const Tally t = run(c, states, bilinear, [&](const State& s, const Result& res, Outcome o) {
                 if (o == Outcome::silentWrong || (verbose && o == Outcome::failure))
                     printCase(c, s, res, bilinear, o);
